The suite test that reads each GIF both ways, through the large block and in 2,048-byte reads, only feeds it files at their full length. A file that breaks off partway is covered only if a suite happens to ship one. The comparison is also weak: it ignores picture size and palette, and the second read starts on top of the first one's result, so an early stop there can go unnoticed. Please also test the suite files cut short at telling lengths, and make both-ways comparisons start from a known picture and cover size, sub-sampling and colours.

The present both-ways test loops over the suite files, decodes each one twice with gGifNoLargeBlock off and then on, flattens the stored rows into one byte vector per mode, and compares the two results and the two vectors. That is a good idea, because the two modes feed the same parser through different refill paths. However, the test has one gap in its inputs and two weaknesses in its comparison.

The gap is in the inputs. Each file is opened by path and read as it is on disk. The refill code is most interesting when the input runs out, since an empty refill unwinds the decode. Whether that happens now, and where, depends entirely on which damaged files the suites contain. Nothing makes a file end just before an image's data, or exactly where a 2,048-byte window or a 65,024-byte block is full.

The first weakness is the starting state. Both decodes write into the same store_ with nothing done between them. Suppose the first mode stores a picture and then abandons with 0, while the second mode wrongly abandons with 0 before it sets up any picture. The store still holds the first mode's rows, so pictures[1] is a copy of pictures[0] and the results are both 0. The test passes on exactly the kind of difference it exists to catch.

The second weakness is what gets compared. The rows are appended one after another, and neither width nor height is checked, so a 2 by 3 picture and a 3 by 2 picture holding the same six bytes compare equal. The palette is not looked at in this test either, so two decodes with identical indices and different colours also pass.

For the starting state I decode a small valid GIF before each of the two runs: 16 by 16 pixels, all index 1, with a four-entry table. A run that stops before setting up its own picture then leaves this one behind, and in the example above the second run shows 16 by 16 pixels of index 1 instead of the first run's rows. Each run expects the known picture itself to decode with 1, so a failure to lay down the starting state is reported too.

I considered creating a fresh store or calling Reset for this. A fresh store depends on what an untouched PictureStore holds in its size fields and rows, and Reset needs aspect, fill and memory arguments whose exact effect I would have to check first. Decoding a built GIF uses only GifBuilder, RampTable, LiteralData and Decode, which the fixture's header already provides, and it leaves the store in a state that an ordinary decode produces.

What a run leaves goes into a small record: result, width, height, SubSample, the pixel rows, and the red, green and blue of the palette entries in use. I stop at palette.count on purpose, because entries past the count carry no meaning and need not agree. I leave the flags byte out for a similar reason, as it is not part of the colour. Each field gets its own expectation, so a failure says which aspect differs.

The cut lengths should be few but telling. Trying every length of every file would mean a very large number of decodes for little gain. Three kinds of position matter: where the parts of the GIF begin, where the reader's buffers fill, and a few plain ones, namely 0, 6, 12, half the file and one byte short of the end. The 6 ends the signature, and 12 is one byte short of the 13-byte screen header.

Finding the parts takes a short walk over the bytes. It starts at offset 13, steps over the screen's colour table when bit 7 of byte 10 is set, and then visits extensions (0x21) and images (0x2C), skipping their sub-blocks. For an image it also records the end of the ten-byte descriptor and the position of the minimum code size byte. An alternative is to take offsets from giflib, but the slurped structures that the reference comparison works with describe images, not file positions, and damaged files are the ones giflib may refuse.

The walk has to survive bad files, since the suites contain them. It returns nothing for inputs under 13 bytes, checks that the image's packed byte exists before reading it, and stops at any other introducer or at the end. It may record an offset past the end when a table is cut off, so the cut list drops every length that is not smaller than the file. For an empty file, size minus one wraps to a huge value, which the same rule removes. The walk also stops looking for further blocks once it has 12 offsets, so that a long animation does not multiply the decodes.

As an example, take a small GIF with a two-entry screen table, a graphic control, and one 2 by 2 image with a two-entry table of its own. The walk gives 13, 19, 27, 37, 43 and then the trailer at 49, and the file is 50 bytes long. Together with 0, 6, 12, 25 and 49, and with duplicates removed, that makes ten cuts, while the buffer edges fall away because they exceed 50. At present this file would be read at 50 bytes only. A 70,000-byte file also gets 2,047 to 2,049 and 65,023 to 65,025.

The expectations for a cut file stay modest. The result must be 0 or 1, and both modes must agree on everything in the record. I do not claim which of the two results a given cut yields, or how many rows survive, because that depends on decoder details which would still have to be checked. Agreement between the modes should hold for any input, since both hand the parser the same bytes.

The whole-file test can share the same comparison, so its body shrinks to reading the bytes and passing them on. It then decodes a temporary copy instead of opening the suite file directly. An unreadable file used to surface as -1 from DecodePath, and now it would arrive as an empty vector and could decode quietly to 0. To keep that check, both tests assert that the number of bytes read equals the size of the file on disk. The helper that reads a file into bytes also serves the RGBA test, which spells out the same stream code inline.

The walk itself deserves a test, because an error there would silently weaken the cuts without making anything fail. The 50-byte example works well for it: the offsets can be worked out by hand from the builder, and the trailer's position comes from the builder's size before the trailer is added. It needs no suite files, so it stays outside the fixture that skips when none are present. The cost of the cut test is many more decodes, each with a temporary file, which I accept in return for covering the places where input can run out.

@@ -2,10 +2,12 @@
 // composed by our rules (background fill, images in order, a graphic control's
 // transparent index for its one image, rows past the edge dropped, the last
 // image's table) and must match what DecodeGif stores; every file, good or
-// bad, must decode without a crash or a sanitizer report.
+// bad, whole or cut short, must decode without a crash or a sanitizer report,
+// and alike through both ways of reading.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "decode/gif_reader.h"
 #include "gif_test_support.h"
@@ -16,6 +18,11 @@
 
 const char* const kSuites[] = {"gif-test-suite", "gifsuite-peterdn", "giflib-tests", "wuffs-testdata",
                                "imagetestsuite", "pillow-testimages", "gdk-pixbuf-tests"};
+
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> SuiteFiles() {
   std::vector<std::string> files;
@@ -30,6 +37,50 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Offsets where the parts of a GIF begin: what follows the screen descriptor,
+// each block, and within an image what follows its descriptor and its minimum
+// code size. Ends at the trailer, at a byte that starts no block, or once there
+// are enough; an offset can lie past the end of a damaged file.
+std::vector<size_t> PartOffsets(const Bytes& b) {
+  constexpr size_t kScreenBytes = 13, kImageBytes = 10, kEnough = 12;
+  std::vector<size_t> parts;
+  if (b.size() < kScreenBytes) return parts;
+  auto tableBytes = [](uint8_t packed) { return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : size_t{0}; };
+  parts.push_back(kScreenBytes);
+  size_t pos = kScreenBytes + tableBytes(b[10]);
+  while (pos < b.size() && parts.size() < kEnough) {
+    parts.push_back(pos);
+    if (b[pos] == 0x21) {
+      pos += 2;
+    } else if (b[pos] == 0x2C && pos + kImageBytes <= b.size()) {
+      const size_t table = pos + kImageBytes;
+      parts.push_back(table);
+      pos = table + tableBytes(b[table - 1]);
+      parts.push_back(pos);
+      ++pos;
+    } else {
+      break;
+    }
+    while (pos < b.size() && b[pos] != 0) pos += size_t{b[pos]} + 1;
+    ++pos;
+  }
+  return parts;
+}
+
+// The lengths, all short of the whole, at which a file is cut: where its parts
+// begin, around the first full window and block of the reader, and a few more.
+std::vector<size_t> CutLengths(const Bytes& whole) {
+  std::vector<size_t> cuts = PartOffsets(whole);
+  for (size_t edge : {size_t{kGifWindowSize}, size_t{kGifBlockSize}}) {
+    cuts.insert(cuts.end(), {edge - 1, edge, edge + 1});
+  }
+  cuts.insert(cuts.end(), {size_t{0}, size_t{6}, size_t{12}, whole.size() / 2, whole.size() - 1});
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](size_t n) { return n >= whole.size(); }), cuts.end());
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
 }
 
 struct Reference {
@@ -59,6 +110,14 @@
   }
 }
 
+// What one decode returned and left in the store.
+struct Snapshot {
+  int result = -1;
+  int width = 0, height = 0, subSample = 0;
+  Bytes pixels;
+  Bytes colours;  // red, green, blue of the palette entries in use
+};
+
 class GifSuiteTest : public GifTest {
  protected:
   void SetUp() override {
@@ -89,6 +148,40 @@
       EXPECT_EQ(store_->palette.entries[i].green, ref.palette->Colors[i].Green);
       EXPECT_EQ(store_->palette.entries[i].blue, ref.palette->Colors[i].Blue);
     }
+  }
+  // Decodes over a small known picture, so that a decode which stops before it
+  // sets up its own leaves that one and not the result of an earlier decode.
+  Snapshot DecodeOverKnown(const Bytes& bytes, bool noLargeBlock) {
+    GifBuilder known;
+    known.Screen(16, 16, 0x81, 0, RampTable(4)).Image(0, 0, 16, 16, 0, {}, 2, LiteralData(Bytes(256, 1), 2)).Trailer();
+    EXPECT_EQ(Decode(known.b), 1);
+    Snapshot s;
+    gGifNoLargeBlock = noLargeBlock;
+    s.result = Decode(bytes);
+    gGifNoLargeBlock = false;
+    s.width = store_->width;
+    s.height = store_->height;
+    s.subSample = store_->SubSample;
+    for (int y = 0; y < s.height; ++y) {
+      Bytes row = Row(y, s.width);
+      s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+    }
+    for (int i = 0; i < store_->palette.count; ++i) {
+      const PaletteEntry& e = store_->palette.entries[i];
+      s.colours.insert(s.colours.end(), {e.red, e.green, e.blue});
+    }
+    return s;
+  }
+  void ExpectAlikeBothWays(const Bytes& bytes) {
+    const Snapshot block = DecodeOverKnown(bytes, false);
+    const Snapshot window = DecodeOverKnown(bytes, true);
+    EXPECT_TRUE(block.result == 0 || block.result == 1) << block.result;
+    EXPECT_EQ(block.result, window.result);
+    EXPECT_EQ(block.width, window.width);
+    EXPECT_EQ(block.height, window.height);
+    EXPECT_EQ(block.subSample, window.subSample);
+    EXPECT_EQ(block.pixels, window.pixels);
+    EXPECT_EQ(block.colours, window.colours);
   }
   std::vector<std::string> files_;
 };
@@ -114,25 +207,39 @@
   EXPECT_GT(compared, 0);
 }
 
-// Both ways of reading (large block, 2,048-byte reads) give the same picture.
+// Both ways of reading (large block, 2,048-byte reads) give the same picture
+// in the same size and colours.
 TEST_F(GifSuiteTest, EveryFileEndsCleanlyAndReadsAlikeBothWays) {
   for (const std::string& path : files_) {
     SCOPED_TRACE(path);
-    Bytes pictures[2];
-    int results[2];
-    for (int mode = 0; mode < 2; ++mode) {
-      gGifNoLargeBlock = mode == 1;
-      results[mode] = DecodePath(path);
-      gGifNoLargeBlock = false;
-      for (int y = 0; y < store_->height; ++y) {
-        Bytes row = Row(y, store_->width);
-        pictures[mode].insert(pictures[mode].end(), row.begin(), row.end());
-      }
-    }
-    EXPECT_TRUE(results[0] == 0 || results[0] == 1) << results[0];
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(pictures[0], pictures[1]);
-  }
+    const Bytes whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), fs::file_size(path));
+    ExpectAlikeBothWays(whole);
+  }
+}
+
+// The same for files that break off: the input runs out between and inside the
+// parts of the GIF and where the reader's window or block is just full.
+TEST_F(GifSuiteTest, CutFilesEndCleanlyAndReadAlikeBothWays) {
+  for (const std::string& path : files_) {
+    SCOPED_TRACE(path);
+    const Bytes whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), fs::file_size(path));
+    for (size_t cut : CutLengths(whole)) {
+      SCOPED_TRACE(cut);
+      ExpectAlikeBothWays(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    }
+  }
+}
+
+// Needs no suite: the cuts above are only as good as the offsets they rest on.
+TEST(GifSuiteCuts, PartOffsetsFollowTheBlocks) {
+  GifBuilder g;
+  g.Screen(2, 2, 0x80, 0, RampTable(2)).GraphicControl(0, 0);
+  g.Image(0, 0, 2, 2, 0x80, RampTable(2), 2, LiteralData({0, 1, 1, 0}, 2));
+  const size_t trailer = g.b.size();
+  g.Trailer();
+  EXPECT_EQ(PartOffsets(g.b), (std::vector<size_t>{13, 19, 27, 37, 43, trailer}));
 }
 
 // The value of "key = value" in a suite .conf file, or empty.
@@ -157,8 +264,7 @@
     const std::string conf = e.path().string();
     SCOPED_TRACE(conf);
     const int width = std::stoi(ConfValue(conf, "width")), height = std::stoi(ConfValue(conf, "height"));
-    std::ifstream rgba(dir / ConfValue(conf, "pixels"), std::ios::binary);
-    Bytes ref((std::istreambuf_iterator<char>(rgba)), std::istreambuf_iterator<char>());
+    const Bytes ref = ReadBytes(dir / ConfValue(conf, "pixels"));
     ASSERT_EQ(ref.size(), static_cast<size_t>(width) * height * 4);
     DecodePath((dir / ConfValue(conf, "input")).string());
     if (store_->SubSample != 1 || width > store_->width || height > store_->height) continue;
